The screen mode requester in `openScreenRequest` translates each list entry into a display id, using two reserved numbers for the desktop window and the clone, and then translates back to a list position. The raw numbers recur through the function and must agree with a separate offset into the monitors. Make the function simpler to follow, with the same entries, preselection and results for real monitor ids.

`requestMode` takes a list of labels and an initial index, and it returns a chosen index or a negative number for a cancel. The present code puts a second numbering on top of that. It fills `ids` in parallel with `labels`, with 0xFFFFFFFF standing for the desktop window and 0xFFFFFFFE for the clone. It computes an `initial` id, searches `ids` for its index, and after the request turns `chosen` back into an id so that it can compare it with the same two literals. The monitor branch then ignores the id and uses `chosen` minus 2. The reader therefore has to keep two numberings in step, and each reserved value is written out three times.

The position in the list already says everything the function needs, so I work with rows directly. Three local constants name the desktop window row (0), the clone row (1) and the first monitor row (2). Naming only the two reserved ids would be a smaller step, but it would keep the parallel vector, the reverse lookup and the unrelated offset of 2. The constants stay inside the function because they only describe the list built there.

Take `useScreen` set, `displayId` 70, `workbenchDisplayId` 50 and monitors with ids 50 and 70. Today `ids` holds the two reserved values, then 50 and 70, so the search for 70 gives index 3. With rows, the match is at monitor index 1, and 2 + 1 is again 3. Choosing that entry reads `monitors[1]` in both versions. If `displayId` is 50 instead, today's `initial` becomes 0xFFFFFFFE and the index is 1. The new code tests for the workbench display first and also gives row 1, although monitor 50 has a row of its own at 2.

The edge cases need the same care. When several monitors share an id, the last match wins today, so the new loop also runs to the end instead of stopping at the first match. When an own screen is set but its monitor is gone, the desktop window stays preselected. A cancel still returns 0 before any setting is touched. One theoretical difference remains: a `displayId` equal to 0xFFFFFFFE would match the clone's reserved value today, whereas it now matches no monitor and leaves the desktop window preselected. `displayIdForScreenName` keeps ids below 0x80000000, so no real monitor can have that value, and losing the collision is harmless.

Nothing else has to change. The menu command restarts the GUI when the function returns non-zero, and the return values are unaffected. A test should pin down the initial index for a desktop window, for a screen on the workbench display, for a screen on a second monitor and for an unknown `displayId`. It should also choose the last monitor in the list and check that `displayId`, `screenWidth` and `screenHeight` come from that monitor, because this is where a wrong row offset would show.

@@ -614,41 +614,38 @@
 int openScreenRequest() {
     std::vector<MonitorInfo> monitors = guiMonitors();
     std::vector<std::string> labels{text(MSG_MODE_DESKTOP_WINDOW), text(MSG_MODE_CLONE_DESKTOP)};
-    // Two fixed ids stand for the first two labels, so ids and labels share indices.
-    std::vector<uint32_t> ids{0xFFFFFFFFu, 0xFFFFFFFEu};
-    for (const MonitorInfo& m : monitors) {
+    // The rows of the list: the two fixed labels, then one row for each monitor.
+    constexpr int ROW_DESKTOP_WINDOW = 0, ROW_CLONE_DESKTOP = 1, ROW_FIRST_MONITOR = 2;
+    for (const MonitorInfo& m : monitors)
         labels.push_back(m.name + " " + std::to_string(m.width) + "x" + std::to_string(m.height));
-        ids.push_back(m.id);
-    }
     // The desktop window is preselected unless an own screen is set; a screen on the workbench
     // display counts as the clone.
-    uint32_t initial = 0xFFFFFFFFu;
-    if (settings.useScreen)
-        initial = settings.displayId == settings.workbenchDisplayId ? 0xFFFFFFFEu : settings.displayId;
-    int initialIndex = 0;
-    // The last matching index wins; with no match the first entry stays selected.
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == initial) initialIndex = static_cast<int>(i);
-    int chosen = requestMode(labels, initialIndex);
+    int initial = ROW_DESKTOP_WINDOW;
+    if (settings.useScreen && settings.displayId == settings.workbenchDisplayId) {
+        initial = ROW_CLONE_DESKTOP;
+    } else if (settings.useScreen) {
+        // The last matching monitor wins; with no match the desktop window stays selected.
+        for (size_t i = 0; i < monitors.size(); ++i)
+            if (monitors[i].id == settings.displayId) initial = ROW_FIRST_MONITOR + static_cast<int>(i);
+    }
+    int chosen = requestMode(labels, initial);
     // A negative choice is a cancel.
     if (chosen < 0) return 0;
-    uint32_t id = ids[static_cast<size_t>(chosen)];
     bool wasScreen = settings.useScreen != 0;
-    if (id == 0xFFFFFFFFu) {
+    if (chosen == ROW_DESKTOP_WINDOW) {
         // Choosing the desktop window while in one changes nothing.
         if (!wasScreen) return 0;
         settings.useScreen = 0;
         return 1;
     }
     uint32_t before = settings.displayId;
-    if (id == 0xFFFFFFFEu) {
+    if (chosen == ROW_CLONE_DESKTOP) {
         DesktopFacts desktop = desktopFacts();
         settings.displayId = settings.workbenchDisplayId;
         settings.screenWidth = desktop.width;
         settings.screenHeight = desktop.height;
     } else {
-        // Monitor entries start after the two fixed ones, hence the offset of 2.
-        const MonitorInfo& m = monitors[static_cast<size_t>(chosen) - 2];
+        const MonitorInfo& m = monitors[static_cast<size_t>(chosen - ROW_FIRST_MONITOR)];
         settings.displayId = m.id;
         settings.screenWidth = m.width;
         settings.screenHeight = m.height;
